R5G6B5 textures, render targets and back buffers rely on an OpenGL internal format that core OpenGL has only since version 4.1. On an older context without the matching extension, GL may refuse the storage, although we still report R5G6B5 as a usable display format. Make R5G6B5 usable on contexts older than 4.1 as well, with storage that keeps all of its colour precision. Lock data, pitches and level sizes must stay as they are. Contexts of 4.1 and later must keep their present 16-bit storage. Older contexts may spend more video memory on these surfaces.

The kFormats table gives each Direct3D format one fixed OpenGL internal format, and formatInfo returns the matching row without asking what the context supports. For R5G6B5 that row names GL_RGB565. This enum comes from OpenGL ES and became part of desktop OpenGL in version 4.1, through ARB_ES2_compatibility. On a 3.x or 4.0 context without that extension, a request for GL_RGB565 storage is an invalid enum, so no texture or renderbuffer of that format can be allocated.

The failure would come late. isDisplayFormat accepts R5G6B5 unconditionally, and the row has colorRenderable set to true, so a program that asks about formats first is told that everything is fine. I know that device creation accepts back buffers that match an R5G6B5 display, so the refusal would then probably surface as a failed device or a failed CreateTexture. The answer and the allocation have to agree.

One way to make them agree is to stop reporting R5G6B5 on old contexts. That takes away a display mode and a texture format that the hardware can serve perfectly well, only under another storage name. I prefer to keep the answer and change the storage. The upload side of the row, GL_RGB with GL_UNSIGNED_SHORT_5_6_5, is much older than 4.1, so only the internal format has to differ.

For the replacement I consider GL_RGB5, which the X1R5G5B5 row already uses, and GL_RGB8, which the X8R8G8B8 row uses. GL_RGB5 asks for only 5 bits of green, so a driver may drop the sixth. GL_RGB8 holds every 5-bit and 6-bit level distinctly, and this table already treats it as colour renderable for the 32-bit display format. It costs more memory than a 16-bit texel, which is acceptable on contexts this old. A texel of 0xF800 has red 31 of 31 and stores as 255, and reading it back in the upload format rounds to 31 again.

The version test uses majorVersion and minorVersion from glCapabilities. An extension query would be more precise, because some 3.x drivers do expose ARB_ES2_compatibility, but it needs a current context and formatInfo also answers questions asked before a device exists. The consequence is that such a driver moves from GL_RGB565 to GL_RGB8 too. Its pictures stay valid, but they use more memory, and rendering into an R5G6B5 target keeps finer steps than before. If the probe failed, valid is false and the version numbers mean nothing, so in that case I keep the ordinary row.

With the present lines, formatInfo(D3DFMT_R5G6B5) gives internalFormat GL_RGB565 on a 3.3 context and on a 4.6 context alike. With the new lines the 3.3 context gets GL_RGB8, while 4.6 still gets GL_RGB565. On 4.0 the minor version is below 1, so it also takes the wide storage, and 4.1 is the first version that does not.

The wide description keeps bytesPerPixel at 2 and blockBytes at 0. levelPitch for a width of 10 is therefore 20 bytes with either description, and a 10×10 level is 200 bytes. This matters because these functions measure the memory handed out by Lock, not what GL allocates. I say so in the comment above levelPitch, since for this format the two now differ visibly.

Callers hold on to the result of formatInfo, and TextureGL even keeps a reference to it, so the wide description must be a constant with static lifetime, not something built per call. I consult the capabilities for R5G6B5 alone, so lookups of other formats do not start depending on the probe. The probe creates a hidden window the first time it runs, so it still has to be checked that it has already run before a device allocates its first R5G6B5 surface. That is probably so, because the size and sample limits come from the same place.

A test should pin down that the R5G6B5 description always has 2 bytes per pixel, the GL_RGB upload format and colorRenderable true, and that its internal format is GL_RGB565 exactly when the probed version is at least 4.1. An upload and read-back of all 65536 values on a pre-4.1 context would confirm that the widening loses nothing. A lookup of X8R8G8B8 should return the same row as before on any version.

@@ -9,6 +9,7 @@
 const FormatInfo kFormats[] = {
     {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 0, true},
     {D3DFMT_X8R8G8B8, GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 0, true},
+    // From GL 4.1 on; older contexts get kR5G6B5Wide instead (see formatInfo).
     {D3DFMT_R5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 0, true},
     {D3DFMT_X1R5G5B5, GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0, false},
     {D3DFMT_A1R5G5B5, GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 0, false},
@@ -18,11 +19,30 @@
     {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 0, 16, false},
 };
 
+// R5G6B5 for contexts without GL_RGB565: the same Lock data, stored with 8 bits per channel.
+// GL_RGB5 would save memory but may drop the sixth bit of green; GL_RGB8 keeps every level apart,
+// and reading it back in the upload format rounds to the bits that were written.
+const FormatInfo kR5G6B5Wide = {
+    D3DFMT_R5G6B5, GL_RGB8, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, 0, true};
+
+// GL_RGB565 comes from OpenGL ES and is a core desktop format only since OpenGL 4.1. Older
+// contexts may have it as an extension, but asking for that needs a current context, which a
+// format query made before any device exists does not have; the probed version decides alone.
+bool hasRgb565Storage() {
+  const GLCapabilities& caps = glCapabilities();
+  if (!caps.valid) return true;   // no version to judge by: keep the table's row
+  if (caps.majorVersion != 4) return caps.majorVersion > 4;
+  return caps.minorVersion >= 1;
+}
+
 }  // namespace
 
 // Linear search of the table; returns nullptr for any format not listed, including every depth
-// format, which depthInternalFormat handles instead.
+// format, which depthInternalFormat handles instead. R5G6B5 alone depends on the GL version, so
+// only its lookup consults the capabilities. Results live as long as the process: callers keep
+// them.
 const FormatInfo* formatInfo(D3DFORMAT format) {
+  if (format == D3DFMT_R5G6B5 && !hasRgb565Storage()) return &kR5G6B5Wide;
   for (const FormatInfo& info : kFormats)
     if (info.format == format) return &info;
   return nullptr;
@@ -40,6 +60,8 @@
 }
 
 // Compressed formats count 4×4 blocks per row: a DXT1 width of 10 gives 3 blocks × 8 = 24 bytes.
+// Pitch and size measure Direct3D's memory layout, not GL's storage: R5G6B5 has 2 bytes per pixel
+// here even where GL keeps it as GL_RGB8.
 UINT levelPitch(const FormatInfo& info, UINT width) {
   if (info.blockBytes) return ((width + 3) / 4) * info.blockBytes;
   return width * info.bytesPerPixel;
@@ -51,6 +73,8 @@
   return levelPitch(info, width) * height;
 }
 
+// Neither format needs a capability check: formatInfo picks storage for R5G6B5 that suits the GL
+// version.
 bool isDisplayFormat(D3DFORMAT format) {
   return format == D3DFMT_X8R8G8B8 || format == D3DFMT_R5G6B5;
 }
